The run list tests never check that a block of entries moves down. They call the move-down command only on a selection that must stay put, so it could do nothing at all and still pass. They also leave out a block that already stands at the top or bottom, and a list with a current row but no selection. After a move up, only three of the five rows are checked for their selection, and the current row is not checked. Please cover these cases, so that a broken move rule makes a test fail, and let a failed selection check report the selected rows.

In the present move test, `cmdUp()` gets a block it can really move, rows 1 and 2 of five entries, and the order afterwards is compared. `cmdDown()` is called there with rows 0 and 2 selected, which the comment rightly calls "not one block". That selection has to be refused, so the call shows that moving down can decline, but not that it can move anything. If `cmdDown()` were accidentally left empty, that step would still be satisfied.

The selection checks after the move up have a smaller gap. They look at rows 0, 1 and 2, while the list has five entries. For the present input the order becomes "2", "3", "1", "4", "5" and rows 0 and 1 are expected to be selected. If row 4 were selected by mistake as well, both `QVERIFY` lines would still hold. The current row, which `SelectRows` deliberately sets apart from the selection, is not looked at after the move.

I want one helper, `SelectedRows`, that returns the selected rows in ascending order. Comparing its result with an expected list checks the selected rows and the unselected ones together, which is the same idea `Texts` follows for the content. In the example with the stray row 4 it returns 0, 1, 4, and the comparison with 0, 1 fails. `QListWidget::selectedItems()` would be the obvious alternative, but it gives item pointers, and I would not want to rely on their order. Walking the rows gives a fixed order and plain numbers.

The failing-run test can use the same helper. It has three entries and checks that the first two are selected and the third is not. One comparison with 0, 1 says exactly the same, so nothing is loosened there. The gain is in the failure output: a `QVERIFY` on two `isSelected()` calls joined by `&&` does not tell which of them was false, while a comparison names both sides.

The new test needs numbered entries with their data under `Qt::UserRole`, just as the present move test builds them by hand. Copying that loop would leave two places to keep in step, so I move it into `AddNumberedEntries`, which takes the count. With a count of 5 it gives the same texts "1" to "5" and the same byte arrays as today. It addresses each new item by its row, so it assumes an empty list, and its comment says so.

For the real move down I use four entries, select rows 1 and 2 and make row 1 current. "2" and "3" should pass "4", which gives "1", "4", "2", "3", with rows 2 and 3 selected and row 2 current. The run list rules declare that a block moves by one place and that the current entry follows by one place, so these values follow from the contract. A `cmdDown()` that does nothing leaves "1", "2", "3", "4" and fails at the first comparison.

After that move the block already stands at the bottom, so calling `cmdDown()` again without changing the selection is the natural check of the lower end. The same rules say that a block already at that end does not move. The order must stay "1", "4", "2", "3" and the selected rows must stay 2 and 3. This would catch a bound that is off by one, which might otherwise wrap an entry around or read past the end of the list. For the upper end I select rows 0 and 1 and call `cmdUp()`, with the same expectation that nothing changes.

The last case is a current row with nothing selected. The rules count the selected entries and not the current one, so `cmdDown()` with row 1 current and an empty selection must leave the order alone. `SelectRows` can already express this, because it sets the current row with `NoUpdate` and an empty list of rows is valid. I compare only the texts here: the case is about the order, and I would rather not fix how the window redraws a current row when there was nothing to move.

I considered adding all this to the end of the present move test instead. That test goes on to deletion, and its later expectations depend on the order the earlier steps leave behind, so further moves in the middle would make each expected list harder to follow. A slot of its own starts from a fresh `WindowFixture`, and its name says which rule broke. In the present test I therefore change only how the entries are filled in and how the selection is checked after the move up, where I also expect the current row to go from 2 to 1.

The check of the current row assumes that the window puts the state from the rules back into the list control, which it probably does, since the rules are described as the state the window mirrors. Nothing outside the tests has to change, and no new include is needed, because `QList` comes with the Qt headers already in use. What the new slot should pin down is the order after every command, the selection after the move and at both ends, and the current row after the one real move.

@@ -35,6 +35,27 @@
     return result;
 }
 
+// Returns the selected rows in ascending order, so one comparison with an expected list checks
+// the rows that are selected and those that are not.
+QList<int> SelectedRows(const QListWidget* list) {
+    QList<int> result;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->isSelected()) {
+            result << i;
+        }
+    }
+    return result;
+}
+
+// Puts the entries "1", "2" and so on up to count into an empty run list, directly and without
+// files behind them. Each also gets its data under Qt::UserRole, as a picked entry has.
+void AddNumberedEntries(QListWidget* list, int count) {
+    for (int i = 0; i < count; ++i) {
+        list->addItem(QString::number(i + 1));
+        list->item(i)->setData(Qt::UserRole, QByteArray::number(i + 1));
+    }
+}
+
 // Makes exactly the given rows selected and sets the current row apart from them. NoUpdate
 // matters: it moves the current row without touching the selection, so the current row is selected
 // only if it is also in rows. Each row must exist, because item() returns null outside the list.
@@ -58,6 +79,7 @@
     void browserShowsSourcesAndTheirSections();
     void pickAddsSectionsButNeverHiddenOnes();
     void moveAndDeleteFollowTheRunListRules();
+    void aBlockMovesDownAndStopsAtEitherEnd();
     void copyPutsEveryEntryWithCrLf();
     void fileMenuStatesFollowTheLists();
     void runStopsAtTheFailingEntryAndShowsOneBox();
@@ -138,19 +160,14 @@
     QVERIFY(f.start());
     MainWindow& w = f.window();
     QListWidget* list = w.toRun();
-    // The entries are put in directly, without files behind them. Each also gets its data under
-    // Qt::UserRole, as a picked entry has.
-    list->addItems({"1", "2", "3", "4", "5"});
-    for (int i = 0; i < 5; ++i) {
-        list->item(i)->setData(Qt::UserRole, QByteArray::number(i + 1));
-    }
+    AddNumberedEntries(list, 5);
     // Rows 1 and 2 hold "2" and "3". Moving the block up lets "1" drop behind it to row 2, and the
     // selection travels with the moved entries instead of staying on the old rows.
     SelectRows(list, {1, 2}, 2);
     w.cmdUp();
     QCOMPARE(Texts(list), (QStringList{"2", "3", "1", "4", "5"}));
-    QVERIFY(list->item(0)->isSelected() && list->item(1)->isSelected());
-    QVERIFY(!list->item(2)->isSelected());
+    QCOMPARE(SelectedRows(list), (QList<int>{0, 1}));
+    QCOMPARE(list->currentRow(), 1);
 
     SelectRows(list, {0, 2}, 0);  // not one block: nothing moves
     w.cmdDown();
@@ -168,6 +185,35 @@
 
     w.deleteAll();
     QCOMPARE(list->count(), 0);
+}
+
+void MainWindowTest::aBlockMovesDownAndStopsAtEitherEnd() {
+    test::WindowFixture f;
+    QVERIFY(f.start());
+    MainWindow& w = f.window();
+    QListWidget* list = w.toRun();
+    AddNumberedEntries(list, 4);
+    // "2" and "3" pass "4"; the selection and the current row go down with them.
+    SelectRows(list, {1, 2}, 1);
+    w.cmdDown();
+    const QStringList moved{"1", "4", "2", "3"};
+    QCOMPARE(Texts(list), moved);
+    QCOMPARE(SelectedRows(list), (QList<int>{2, 3}));
+    QCOMPARE(list->currentRow(), 2);
+
+    // The block now stands at the bottom, so the same command has nowhere to move it.
+    w.cmdDown();
+    QCOMPARE(Texts(list), moved);
+    QCOMPARE(SelectedRows(list), (QList<int>{2, 3}));
+
+    SelectRows(list, {0, 1}, 0);  // a block at the top
+    w.cmdUp();
+    QCOMPARE(Texts(list), moved);
+    QCOMPARE(SelectedRows(list), (QList<int>{0, 1}));
+
+    SelectRows(list, {}, 1);  // a current row alone is no block
+    w.cmdDown();
+    QCOMPARE(Texts(list), moved);
 }
 
 void MainWindowTest::copyPutsEveryEntryWithCrLf() {
@@ -235,8 +281,7 @@
     QVERIFY(boxes[0].contains("nonsense,line"));
     // The selection shows how far the run came: the finished entry and the failing one are
     // selected, the entry never reached is not.
-    QVERIFY(w.toRun()->item(0)->isSelected() && w.toRun()->item(1)->isSelected());
-    QVERIFY(!w.toRun()->item(2)->isSelected());
+    QCOMPARE(SelectedRows(w.toRun()), (QList<int>{0, 1}));
     // The combined file must hold the first entry's line, and nothing in it may name three.lkf,
     // since the run ended before that entry.
     const std::string combined = test::ReadFile(f.projectFile("complete.inp"));
